After a successful transfer, the driver gives the bytes still unsent a fixed total time, then drops the rest and still reports success, so a slow line can lose the tail. Keep sending while the line accepts bytes, and let the abort key stop it. Failed or cancelled sessions keep today's limit, and the result stays the engine's.

FlushFinalBytes computes `until` once, as the start time plus kFinalFlushMs, and leaves its loop when the clock reaches it, whether or not the line is still accepting bytes. That limit of 2000 ms suits a few CANs or an "OO". It does not suit a sender that finishes as soon as it has queued its last data, as a plain text upload probably does, because `pending` can then still hold real file data. Whatever is unsent at the limit is discarded, and RunTransferEngine returns engine.Result(), which is 0 for such a session.

Suppose an engine finishes with result 0 and 12000 bytes unsent, on a line that accepts about 240 bytes per second. Today roughly 480 bytes go out within 2000 ms and about 11500 are lost. If the limit is counted from the last accepted byte instead, all 12000 go out in about 50 seconds. A line that accepts nothing at all is still abandoned after 2000 ms. Simply raising kFinalFlushMs would be worse, because a dead line would then hold the program for the longer time and a large enough tail would still be cut.

A flush that may last that long needs a way out, so I pass the callbacks in and ask abortRequested at most once per kAbortCheckMs, which is 50 ms. If it answers true, the remaining bytes are dropped. I keep the engine's result in that case, since the engine has already finished and has probably reported its outcome. Both new behaviours apply only when the result is kOk. After a local cancel the abort callback may well go on returning true, and asking it again could drop the CANs that tell the remote side. A failed session also has no reason to push out a long backlog, so it keeps the single fixed limit.

The callback may be empty, so it has to be tested before it is called. Callers will notice that it can now be asked after the engine has finished. Tests should pin down a slow line that receives the whole tail after success, a blocked line that is given up after 2000 ms, an abort that ends a successful flush early with result 0, and a cancelled session whose CANs still go out while the callback keeps returning true.

@@ -13,7 +13,9 @@
 constexpr size_t kReadChunk = 8 * 1024;
 constexpr int kLongestWaitMs = 100;  // the abort key is looked at this often when idle
 constexpr int kAbortCheckMs = 50;
-constexpr int kFinalFlushMs = 2000;  // for the last bytes (CANs, "OO") after the end
+// For the last bytes (CANs, "OO", the tail of a file) after the end: in all after a failure,
+// since the line last took any after a success.
+constexpr int kFinalFlushMs = 2000;
 
 // What the driver has taken from the engine and the line has not yet taken.
 struct Pending {
@@ -49,13 +51,24 @@
   return true;
 }
 
-void FlushFinalBytes(TransferEngine& engine, TransferLine& line, const Clock& clock, Pending& pending) {
+void FlushFinalBytes(TransferEngine& engine, TransferLine& line, const Clock& clock, TransferCallbacks& callbacks,
+                     Pending& pending) {
   TakeFromEngine(engine, pending);
-  const int64_t until = clock.MonotonicMs() + kFinalFlushMs;
-  while (pending.Unsent() > 0 && clock.MonotonicMs() < until) {
+  const bool succeeded = engine.Result() == ToInt(TransferCode::kOk);
+  int64_t now = clock.MonotonicMs();
+  int64_t until = now + kFinalFlushMs;
+  int64_t lastAbortCheck = now;
+  while (pending.Unsent() > 0 && now < until) {
     bool progressed = false;
     if (!WritePending(pending, line, progressed)) return;
     if (!progressed) line.Wait(true, kLongestWaitMs);
+    now = clock.MonotonicMs();
+    if (!succeeded) continue;  // an abort still asked for must not drop the CANs
+    if (progressed) until = now + kFinalFlushMs;
+    if (callbacks.abortRequested && now - lastAbortCheck >= kAbortCheckMs) {
+      lastAbortCheck = now;
+      if (callbacks.abortRequested()) return;
+    }
   }
 }
 
@@ -107,7 +120,7 @@
       line.Wait(pending.Unsent() > 0, timeout);
     }
   }
-  FlushFinalBytes(engine, line, clock, pending);
+  FlushFinalBytes(engine, line, clock, callbacks, pending);
   return engine.Result();
 }
 
